A benchmark run can hang for good. If the program shows its window but does not exit when asked to close, for instance because it opens a save prompt, the timer waits for it without end. The wait for the window is fixed at 20 seconds, which is too short for a slow build under instrumentation.

Please add an optional leading `-t SECONDS` that bounds both waits, each separately. A program that overruns should be killed, with a message on stderr, a failing status and no result line. Without `-t`, behaviour must stay as it is.

The run has two waits, and they are treated differently. The loop that waits for the window compares `Clock::now() - start` with `kMapTimeout`, which is 20 seconds, and kills and reaps the child when that time is exceeded. The second wait, after the close request has been flushed, is a bare `wait4` with options 0. It only returns when the child ends, and its loop does nothing but retry on `EINTR`. A program that answers the close request with a dialog therefore blocks the timer indefinitely.

The first wait has the opposite problem: its bound exists, but the caller cannot change it. A program that needs 30 seconds to map its window under a sanitizer is always killed shortly after 20 seconds. One option can serve both needs, because in both cases the caller is saying how long a single phase may take. I apply the value to each phase separately, so a slow start does not use up the time allowed for closing.

I do not want to give the exit wait a default limit. Today a program that takes 40 seconds to shut down yields a valid measurement, and a silent new bound would turn that into a failure. So `limit` is 0 when no `-t` is given, the map wait then falls back to `kMapTimeout`, and no alarm is armed for the exit wait.

The obvious way to bound the exit wait is to call `wait4` with `WNOHANG` and sleep between attempts, much as a polling loop would. That is wrong for this tool, because the total is printed with two decimals of a millisecond and the sleep interval would be added to it as noise. I keep the blocking `wait4` and let `alarm` interrupt it. The time of a program that exits normally is then still taken directly after `wait4` returns, whether or not a limit is set.

The existing `EINTR` loop is a good place to react. The handler sets a `volatile sig_atomic_t` flag, and the loop body sends `SIGKILL` when it sees that flag. Because the kill happens in the loop, the child has not been reaped yet, so its pid cannot have been reused. This needs `sigaction` with no `SA_RESTART` flag; with restarting semantics `wait4` would simply resume and the loop body would not run.

There is a small race to close. If the alarm arrives just before `wait4` blocks, the flag is set but nothing interrupts the call. To cover that, the handler arms another alarm one second later, so a missed interruption is followed by a new one. `alarm` is async-signal-safe, and `alarm(0)` after the wait cancels whatever is pending. Sending `SIGKILL` a second time to an unreaped child does no harm.

To decide whether the run failed, I use a local `killed` variable set beside the `kill` call, not the handler's flag. The alarm could fire between the return of `wait4` and `alarm(0)`; the child has then ended by itself and its measurement is valid, so that run should still print its line. When `killed` is true, the timer writes a message to stderr and returns 1 before the result would be printed, so a script collecting stdout does not mistake a forced kill for a timing.

For the arguments, I check only whether the first one is exactly `-t` and then shift `argc` and `argv` by two. The later uses of `argv[1]` and `argv[2]` keep their meaning, and options meant for the program itself are left alone. I save `argv[0]` first, since after the shift that slot holds the seconds text and the usage message would print it. The value must be a whole number from 1 to 86400; `0`, `5s` or `abc` gives an error and status 2. One call changes meaning: a window titled exactly `-t` now has to be written after the option, as in `-t 20 -t PROGRAM`.

Take `-t 5` with a program that maps its window at 300 ms and then shows a save prompt. Without a limit, the present code sits in `wait4` until someone ends the program by hand. With the new code the alarm fires about 5 seconds after the close request, `wait4` fails with `EINTR`, the child is killed and reaped, and the timer returns 1. With `-t 60`, a program that maps at 30 seconds passes the map check, whereas the fixed 20 seconds rejects it.

Tests should pin down both limits and the unchanged default. A client that ignores `WM_DELETE_WINDOW`, run with `-t 1`, should produce empty stdout and status 1 within a few seconds. A client that exits promptly should print the usual four fields with and without `-t`. Malformed values should return 2 before any program is started, which follows from parsing them first in `main`.

@@ -1,7 +1,12 @@
 // Times one run of a window program under X, from its start until its window
 // has been shown and closed and the process has ended.
 //
-//   window_timer TITLE PROGRAM [ARGUMENT...]
+//   window_timer [-t SECONDS] TITLE PROGRAM [ARGUMENT...]
+//
+// With -t, gives PROGRAM at most SECONDS to map its window, and then at most
+// SECONDS to exit once it is asked to close. A program that overruns either
+// limit is killed and no result is printed. Without -t the first limit is 20
+// seconds and the wait for the exit has none.
 //
 // Starts PROGRAM and waits until a top-level window named TITLE is mapped.
 // Then it gives that window the input focus, as a window manager would on
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +34,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kMapTimeout = std::chrono::seconds(20);
+constexpr auto kMapTimeout = std::chrono::seconds(20); // when no -t is given
+constexpr long kLongestLimit = 86400;
+
+volatile sig_atomic_t exitOverdue = 0;
+
+// Interrupts the wait for the exit. Fires again each second, in case the
+// signal came just before the wait began to block.
+void onAlarm(int)
+{
+    exitOverdue = 1;
+    alarm(1);
+}
+
+// The limit given with -t, or 0 if the text is not a valid one.
+unsigned parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
 
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -54,8 +81,20 @@
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    unsigned limit = 0; // seconds for each wait; 0 without -t
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parseSeconds(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "window_timer: -t needs whole seconds from 1 to %ld, not %s\n",
+                         kLongestLimit, argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -80,8 +119,9 @@
     }
 
     double mapped = -1;
+    const std::chrono::seconds mapTimeout = limit > 0 ? std::chrono::seconds(limit) : kMapTimeout;
     while (mapped < 0) {
-        if (Clock::now() - start > kMapTimeout) {
+        if (Clock::now() - start > mapTimeout) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             std::fprintf(stderr, "window_timer: no window named %s\n", title.c_str());
@@ -110,11 +150,31 @@
         XFlush(display);
     }
 
+    if (limit > 0) {
+        // No SA_RESTART: the alarm has to interrupt wait4.
+        struct sigaction action{};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+    }
+
     int status = 0;
     rusage usage{};
+    bool killed = false;
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        if (exitOverdue != 0) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
     }
     const double total = millisecondsSince(start);
+    alarm(0);
+    if (killed) {
+        std::fprintf(stderr, "window_timer: %s did not exit within %u s of the close request\n",
+                     argv[2], limit);
+        return 1;
+    }
     std::printf("%.2f %.2f %ld %d\n", total, mapped, usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     XCloseDisplay(display);
